A scheduler obtained through findOrCreateScheduler starts with the built-in slice budget of 2 milliseconds, and the only way to change it is code that hands over another policy. Someone deploying the program cannot tune a named scheduler for a slower or busier machine without a rebuild. Let the environment variable UBO_SLICE_BUDGETS give budgets by scheduler name in whole milliseconds, for example "default=5,polling=1", read when a name is first asked for. Names without a usable entry keep the built-in budget, and a policy set later in code still replaces the configured one.

The Scheduler constructor always installs a DeadlinePolicy with kSliceBudget, which is 2 milliseconds. findOrCreateScheduler makes a scheduler with Qiv::make<Scheduler>() at the first mention of its name and stores it straight in the map. The name serves only as a key, so every scheduler made this way starts with the same budget. Another value needs a call to yieldPolicyIs in compiled code, and for a figure that depends on the machine and its load that is the wrong place.

The natural place for the option is findOrCreateScheduler, because it is where a name and a new scheduler meet. The constructor knows no name, so reading the variable there could only give one budget for everything. It would also change schedulers that code constructs directly, and a test that builds its own scheduler should not depend on the environment. I therefore leave the constructor's behaviour alone and only add a comment saying where its budget may be replaced.

The setting is a comma-separated list of name=milliseconds entries in UBO_SLICE_BUDGETS. One variable per scheduler would mean turning a scheduler name into a variable name, with rules for case and for characters that variable names do not allow. A single list keeps the names exactly as the code spells them. I split each entry at its last equals sign, so a scheduler name may itself contain one. A name with a comma in it cannot be configured this way, which seems an acceptable limit for names chosen by programmers.

Take UBO_SLICE_BUDGETS set to "default=5,polling=1" and a first request for "polling". Under the present lines the variable has no effect and the scheduler gets 2 milliseconds. Under the new lines the loop compares "default" with the name, moves past the comma, matches "polling" and returns 1 millisecond, which goes into a new DeadlinePolicy. A first request for "default" gets 5 milliseconds in the same way, and a name that is absent from the list stays at 2.

Malformed values need a decision. With "polling=5ms", std::from_chars reads the 5 and stops at the "m", which is not the end of the text, so parseBudget returns nothing and the built-in budget stays. The same happens for an empty value, a negative number or a number too large for unsigned. Throwing would be worse: the function can be reached while static objects are being set up, and a typing error in a tuning variable should not stop the program there. The cost is that a mistake goes unreported, so the comment on the variable has to state the format plainly.

The first entry for a name decides, even when its value is unusable. For "polling=x,polling=1" the result is therefore the built-in budget and not 1 millisecond. Searching on for a later good entry would make the outcome harder to predict from reading the setting. Empty entries, such as those left by a doubled or trailing comma, contain no equals sign and are skipped. The std::min around remove_prefix matters for the last entry, because no comma follows it and removing one character more than remains would be undefined behaviour.

Zero is accepted. DeadlinePolicy yields once the clock has reached the deadline, so with a zero budget the answer is yes every time it is asked. Work still advances, because a slice is documented to run at least one task before it ends. That makes "polling=0" a handy way to get the shortest possible slices. At the other end, the largest unsigned count is about 4.3 billion milliseconds, which still fits the nanosecond count that steady_clock normally uses, so no overflow check is needed.

Precedence follows from the order of calls. The configured policy is installed before the scheduler enters the map, and a caller only receives the scheduler afterwards, so any yieldPolicyIs call it makes comes later and wins. This matters for the agent process, which sets its own budget on the default scheduler: that budget keeps deciding there. Installing the policy before the emplace also means that a failed allocation leaves no half-configured scheduler behind under that name.

The variable is read only when a scheduler is created. Later calls for the same name find it in the map and skip that branch, so changing the environment afterwards does not affect a scheduler that already exists. This fits a deployment setting, and it keeps an explicit policy from being overwritten by a later lookup. With the variable unset, budgetFor returns nothing and the scheduler keeps exactly the policy that its constructor gave it.

A test should set the variable, ask for a name not used before in that process, and look at how slices end. With a zero budget and two queued tasks, the first runSlice should run one task and return true. Further cases worth pinning down are an unlisted name, a value with trailing letters, two entries for one name, and a policy passed to yieldPolicyIs after creation. Fresh names are essential, since the schedulers are kept for the life of the process.

@@ -3,16 +3,60 @@
  * scheduleTask queues a reference, and runSlice moves the whole queue into a round sorted by
  * priority, running tasks until the yield policy says stop. scheduled_ keeps a task from being
  * queued twice, and deleted_ blocks queuing after taskDel. Schedulers are shared by name through
- * findOrCreateScheduler.
+ * findOrCreateScheduler, which also gives a new scheduler the slice budget that the environment
+ * variable UBO_SLICE_BUDGETS holds for its name, if any.
  */
 #include "Ubo/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Ubo {
+
+namespace {
+
+// Slice budgets by scheduler name, in whole milliseconds, for example "default=5,polling=1". No
+// spaces are allowed around names or numbers.
+constexpr const char* kBudgetsVariable = "UBO_SLICE_BUDGETS";
+
+// The budget that `text` spells, or nothing unless all of it is one decimal number. Zero is fine:
+// such a slice ends after its first task.
+std::optional<std::chrono::milliseconds> parseBudget(std::string_view text) noexcept {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The budget set for the scheduler called `name`. The first entry for the name decides; when its
+// value is unusable, the result is the same as without an entry.
+std::optional<std::chrono::milliseconds> budgetFor(std::string_view name) {
+  const char* const setting = std::getenv(kBudgetsVariable);
+  std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.rfind('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      return parseBudget(entry.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Task::Task(Scheduler& scheduler, Pomel::String name, int priority)
     : scheduler_(&scheduler), name_(std::move(name)), priority_(priority) {
@@ -58,6 +102,8 @@
 
 bool Task::taskShouldYield() const { return scheduler_->policy_->shouldYield(); }
 
+// A scheduler does not know its name, so findOrCreateScheduler is what replaces this budget with a
+// configured one.
 Scheduler::Scheduler() : policy_(std::make_unique<DeadlinePolicy>(kSliceBudget)) {}
 
 Scheduler::~Scheduler() = default;
@@ -112,7 +158,12 @@
   static auto* const all = new std::map<std::string, Scheduler::Ptr, std::less<>>;
   auto at = all->find(name);
   if (at == all->end()) {
-    at = all->emplace(std::string(name), Qiv::make<Scheduler>()).first;
+    auto created = Qiv::make<Scheduler>();
+    // Only at creation, so a policy that a caller sets later is never overwritten from here.
+    if (const auto budget = budgetFor(name)) {
+      created->yieldPolicyIs(std::make_unique<DeadlinePolicy>(*budget));
+    }
+    at = all->emplace(std::string(name), std::move(created)).first;
   }
   return at->second;
 }
